The Download and Upload requests that these simulator tests build always carry a DelaySeconds of zero, so the file has no test of a transfer that the ACS asks to be postponed. A gateway that ignored the delay and transferred immediately would still pass. Please let the tests ask for a delay. Cover a postponed Download and a postponed Upload that succeed, checking that neither starts nor is reported too early. Also cover a postponed Download of a missing file and a postponed Upload to an unreachable server, whose failures must be reported only once the delay has passed.

Both request builders write the delay as a literal. DownloadRequest ends its body with `<DelaySeconds>0</DelaySeconds>`, and UploadRequest does the same. A test can choose the command key, the URL and, for an upload, the file type, but it cannot choose when the transfer is due. The comment above DownloadRequest even says that the zero is there so that the simulator starts fetching at once.

The simulator does have a notion of delay. TransferJob carries a `delaySeconds` member next to the command key and the URL, and the step that runs after a session is handed the time at which that session ended. The delay is therefore probably counted from the session's end. With the builders as they are, that member is zero for any transfer they request, so a simulator that dropped the value would look exactly like one that honours it.

The smallest opening is a trailing `unsigned delaySeconds = 0` parameter on both builders, matching the type of the member in TransferJob. A default is right here because the existing calls pass two arguments for a Download and three for an Upload, and they should keep compiling and keep sending a zero. A separate pair of builders for delayed requests would duplicate the whole envelope for the sake of one number.

With values, `DownloadRequest("9", url)` yields `<DelaySeconds>0</DelaySeconds>` today and yields the same text afterwards, because `std::to_string(0u)` is "0" and the neighbouring elements keep their order. `DownloadRequest("21", url, 2)` does not compile today. Afterwards it yields `<DelaySeconds>2</DelaySeconds>` in an otherwise identical envelope. The upload builder behaves in the same way with its file type in between.

The next question is what evidence a test can collect. Each RecordedRequest has an `arrived` time point from the steady clock, so the distance between two posts can be measured without depending on the wall clock. I put that into a helper, MillisecondsBetween, which returns a plain count. An assertion on a number prints something readable when it fails, which a raw duration may not do.

The starting point of that measurement matters. The ACS sends the Download as its answer to the post at index 1, the empty one, so no delay can begin before that post arrives. Measuring from index 1 to the next session's Inform at index 3 is thus a sound lower bound, whether the simulator counts from receiving the request or from the end of the session. Measuring from the reply at index 2 would be slightly too strict under the first of those readings.

The gap alone leaves one hole. A simulator that fetched the file immediately and merely held back its report would also show a long gap. For a transfer that succeeds, the TransferComplete carries a StartTime, and that is the direct statement of when the work began. So I also compare StartTime with the earliest moment the delay permits, taken before the session is requested.

The times are written as YYYY-MM-DDThh:mm:ssZ, with fixed width and the largest unit first, so comparing them as strings gives chronological order. UtcTimeIn produces the same form for a moment some seconds ahead. That avoids parsing the simulator's text back into a time, which the standard library makes awkward for UTC. An empty or zero StartTime also sorts before any present-day time, so it fails the comparison as it should.

Whole seconds need some care. Suppose the test reads its clock at 12:00:00.950 and a faulty simulator starts at 12:00:01.050. With a delay of 1 the earliest allowed text ends in 12:00:01Z, and the faulty start produces exactly that, so the check passes wrongly. With a delay of 2 the earliest text ends in 12:00:02Z and the same start is caught. The two successful cases therefore use two seconds.

A correct simulator is safe from rounding in the other direction. Both sides truncate to whole seconds, and a start at least two seconds after the clock was read cannot truncate to less than the truncated reading plus two. I use `std::time` in the helper instead of a finer clock because it may lag slightly behind one, and a lag on the test's side only makes the bound more lenient.

`std::gmtime` returns a pointer to a shared static object, and the simulator runs its session thread in the same process. I call the helper only after the simulator has started and before the session is requested, so no session should be formatting times then. The comment on the helper records that condition, since a later test could easily call it at a worse moment. The platform's reentrant variants would remove the condition, but they are not part of the standard library.

The failure cases need less. A missing file still has to end in fault 9010, and an upload to port 1 on loopback in fault 9011, but only after the delay. The unreachable upload reports the zero StartTime, as the check just above the new tests already states, so its start time cannot show anything about the delay. The gap between posts is the evidence there, and because it is measured in milliseconds, a delay of one second is enough. For the missing file I make no claim about StartTime.

The successful cases should also show that the postponed work really happens. For the Download I compare `lastDownload()` with the served content and check that the command key comes back with its event. For the Upload I look for the log text that the test with transferStatus0 also expects at the same upload path. I leave the combination of transferStatus0 and a delay alone, because the comment on that test says each transfer finishes before its reply, and how a delay would fit into that is a separate question.

The cost is waiting: the four delays add up to about six seconds of real time. That is acceptable for end-to-end tests, and each run stays well inside the ten seconds that runSession allows by default. I set no upper bound on the gap, since a loaded machine could exceed a tight one without anything being wrong. The comment above DownloadRequest has to change too, because the delay is no longer fixed, and `<ctime>`, `<chrono>` and `<string>` are included directly for what the helpers use.

@@ -2,6 +2,10 @@
 // reported in the device's next session.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+
 #include "SimFixture.h"
 #include "sim/FileTransfer.h"
 #include "sim/ModelCsv.h"
@@ -9,26 +13,47 @@
 namespace halyard::test {
 namespace {
 
-// Builds a Download envelope where only the command key and URL vary; user name and password are
-// empty, and file size and delay are both zero so the simulator starts fetching at once.
-std::string DownloadRequest(const std::string& key, const std::string& url) {
+// Builds a Download envelope where only the command key, URL and delay vary; user name and password
+// are empty and the file size is zero. With the default delay of zero the simulator starts fetching
+// at once.
+std::string DownloadRequest(const std::string& key, const std::string& url,
+                            unsigned delaySeconds = 0) {
     return AcsEnvelope("acs:Download", "<cwmp:Download><CommandKey>" + key +
                                            "</CommandKey><FileType>1 Firmware Upgrade Image"
                                            "</FileType><URL>" +
                                            url +
                                            "</URL><Username></Username><Password></Password>"
-                                           "<FileSize>0</FileSize><DelaySeconds>0</DelaySeconds>"
-                                           "</cwmp:Download>");
+                                           "<FileSize>0</FileSize><DelaySeconds>" +
+                                           std::to_string(delaySeconds) +
+                                           "</DelaySeconds></cwmp:Download>");
 }
 
 // Builds an Upload envelope of the same shape, with the file type chosen by the caller and no
 // FileSize element.
 std::string UploadRequest(const std::string& key, const std::string& fileType,
-                          const std::string& url) {
+                          const std::string& url, unsigned delaySeconds = 0) {
     return AcsEnvelope("acs:Upload", "<cwmp:Upload><CommandKey>" + key + "</CommandKey><FileType>" +
                                          fileType + "</FileType><URL>" + url +
                                          "</URL><Username></Username><Password></Password>"
-                                         "<DelaySeconds>0</DelaySeconds></cwmp:Upload>");
+                                         "<DelaySeconds>" +
+                                         std::to_string(delaySeconds) +
+                                         "</DelaySeconds></cwmp:Upload>");
+}
+
+// The UTC time `seconds` from now, written as a TransferComplete writes its times; in this form
+// the order of the strings is the order of the times. Call it only while no session runs, as
+// std::gmtime keeps its result in a shared buffer.
+std::string UtcTimeIn(unsigned seconds) {
+    std::time_t when = std::time(nullptr) + seconds;
+    char text[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+    return text;
+}
+
+// How long after `earlier` the ACS received `later`.
+long long MillisecondsBetween(const RecordedRequest& earlier, const RecordedRequest& later) {
+    auto gap = later.arrived - earlier.arrived;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
 }
 
 using SimTransfer = SimFixture;
@@ -79,6 +104,34 @@
     EXPECT_EQ(TextOf(posts[4].body, "FaultString"), "HTTP status 404");
 }
 
+// The Download answers the empty post at index 1, so the delay cannot begin before that post. It is
+// two seconds because StartTime has whole seconds only: with one, a fetch made at once could pass
+// by falling just after a full second.
+TEST_F(SimTransfer, DelayedDownloadStartsAfterItsDelay) {
+    acs_.serveFile("/files/late.bin", "late image");
+    startSim();
+    const std::string earliest = UtcTimeIn(2);
+    auto posts = runSession({DownloadRequest("21", acs_.url("/files/late.bin"), 2)}, 2);
+    ASSERT_EQ(posts.size(), 6u);
+    EXPECT_EQ(TextOf(posts[2].body, "Status"), "1");
+    EXPECT_GE(MillisecondsBetween(posts[1], posts[3]), 2000);
+    EXPECT_EQ(AllTextsOf(posts[3].body, "CommandKey"), (std::vector<std::string>{"", "21"}));
+    EXPECT_EQ(TextOf(posts[4].body, "FaultCode"), "0");
+    EXPECT_GE(TextOf(posts[4].body, "StartTime"), earliest);
+    EXPECT_EQ(sim_->lastDownload(), "late image");
+}
+
+// The missing file is noticed only when the fetch is made, so its fault waits for the delay too.
+TEST_F(SimTransfer, DelayedDownloadReportsItsFailureAfterTheDelay) {
+    startSim();
+    auto posts = runSession({DownloadRequest("22", acs_.url("/files/missing.bin"), 1)}, 2);
+    ASSERT_EQ(posts.size(), 6u);
+    EXPECT_EQ(TextOf(posts[2].body, "Status"), "1");
+    EXPECT_GE(MillisecondsBetween(posts[1], posts[3]), 1000);
+    EXPECT_EQ(TextOf(posts[4].body, "CommandKey"), "22");
+    EXPECT_EQ(TextOf(posts[4].body, "FaultCode"), "9010");
+}
+
 // URLs that are not HTTP are refused inside the Download reply itself with fault 9013, so no later
 // session ever reports them.
 TEST_F(SimTransfer, OnlyHttpUrlsAreFetched) {
@@ -141,6 +194,32 @@
     ASSERT_EQ(posts.size(), 6u);
     EXPECT_EQ(TextOf(posts[4].body, "FaultCode"), "9011");
     EXPECT_EQ(TextOf(posts[4].body, "StartTime"), "0001-01-01T00:00:00Z");
+}
+
+// Two seconds for the same reason as in the delayed Download.
+TEST_F(SimTransfer, DelayedUploadStartsAfterItsDelay) {
+    startSim();
+    const std::string earliest = UtcTimeIn(2);
+    auto posts =
+        runSession({UploadRequest("23", "2 Vendor Log File", acs_.url("/upload/log"), 2)}, 2);
+    ASSERT_EQ(posts.size(), 6u);
+    EXPECT_EQ(TextOf(posts[2].body, "Status"), "1");
+    EXPECT_GE(MillisecondsBetween(posts[1], posts[3]), 2000);
+    EXPECT_EQ(TextOf(posts[4].body, "CommandKey"), "23");
+    EXPECT_EQ(TextOf(posts[4].body, "FaultCode"), "0");
+    EXPECT_GE(TextOf(posts[4].body, "StartTime"), earliest);
+    EXPECT_NE(acs_.uploaded("/upload/log").find("simulated gateway log"), std::string::npos);
+}
+
+// StartTime is the zero time here, so only the gap between the posts shows the delay.
+TEST_F(SimTransfer, DelayedUploadReportsItsFailureAfterTheDelay) {
+    startSim();
+    auto posts =
+        runSession({UploadRequest("24", "2 Vendor Log File", "http://127.0.0.1:1/log", 1)}, 2);
+    ASSERT_EQ(posts.size(), 6u);
+    EXPECT_GE(MillisecondsBetween(posts[1], posts[3]), 1000);
+    EXPECT_EQ(TextOf(posts[4].body, "CommandKey"), "24");
+    EXPECT_EQ(TextOf(posts[4].body, "FaultCode"), "9011");
 }
 
 // With transferStatus0 each transfer finishes before its reply, so one session gives five posts:
